A mark made up of several sprites fades badly: rubbing lowers only the alpha of the mark's own sprite, while sprites on its child objects keep their full strength. Let the child sprites fade together with the mark, each keeping its opacity relative to it. Children that bear the mark's own name are separate marks and stay untouched. The number of contact steps a mark needs must not change.

fadeMark takes the first SpriteRenderer of the mark itself and subtracts fade.step from its color.a. It never looks at the mark's children. Alpha is a field of each renderer, and fadeMark passes none of the change on, so a highlight or shadow drawn by a child object keeps its alpha while the sprite under it grows faint. The child probably vanishes only when the whole mark is removed, which looks like a jump at the end of an otherwise smooth fade.

Subtracting the same step from each child would be the shortest extension, but it only suits children that start at the mark's alpha. A shadow at 0.5 would reach zero well before a body that starts at 1. I therefore scale each child by the ratio of the mark's new alpha to its previous one. Take a mark at 1 with a child at 0.5 and a step of 0.1. Today one contact step gives 0.9 and leaves the child at 0.5. With scaling, the mark is at 0.9 and the child at about 0.45, so the child stays at half the mark's opacity, up to single-precision rounding.

The ratio needs care near zero, because fadeMark does not clamp the mark's alpha and a caller may keep fading after the mark is done. ClearWater-style steps aside, ruamat calls fadeMark before it tests Check, so this can happen. With the mark at 0.05 and a step of 0.1, its alpha becomes about -0.05, as it does now. A plain ratio would make the child negative, and on later steps a quotient of two negative values would push it further below zero. I use a factor of 0 whenever the new alpha is not positive, which brings the child to 0 and keeps it there. With the positive steps a fade uses, a positive new alpha also means that the divisor is positive.

Nested objects need one exception. isMark recognises a mark by its exact name, so a child with the same name is a mark in its own right, and dimming it would shorten its own rubbing. I skip such a child together with everything below it. A child with another name counts as part of the picture, even if some other step treats that name as a mark; whether any scene nests marks that way still has to be checked. Inactive children are scaled too, so that one switched on halfway through matches the rest.

The return value still compares only the mark's own alpha with doneAt, and that alpha gets the same subtraction as before, so the strict and plain endings take the same number of steps. A mark without its own renderer still returns false before any child is touched. A test should pin down the 0.5 child after one step, a grandchild, a same-named child that keeps its alpha, and a child that stays at 0 when fading continues past zero.

@@ -17,12 +17,34 @@
 
 namespace pimble::care {
 
+namespace {
+
+// Scales the alpha of every sprite drawn below `part` by `kept`, so that a part that was half as
+// opaque as the mark stays half as opaque. Inactive parts are scaled too and match the rest when
+// they are switched on later.
+void fadeParts(const Object& part, const std::string& markName, float kept) {
+  for (const auto& child : part.children()) {
+    // A child with the mark's name is a mark of its own: it and its parts wait for their own
+    // contact steps.
+    if (isMark(*child, markName)) continue;
+    if (auto* renderer = child->getComponent<SpriteRenderer>()) renderer->color.a *= kept;
+    fadeParts(*child, markName, kept);
+  }
+}
+
+}  // namespace
+
 bool isMark(const Object& other, const std::string& name) { return other.name() == name; }
 
 bool fadeMark(Object& mark, MarkFade fade) {
   auto* renderer = mark.getComponent<SpriteRenderer>();
   if (!renderer) return false;
-  renderer->color.a = renderer->color.a - fade.step;
+  const float before = renderer->color.a;
+  const float after = before - fade.step;
+  renderer->color.a = after;
+  // The mark's own alpha may pass below zero when a caller goes on fading; its parts stop at 0,
+  // since the ratio of two negative alphas would bring them back.
+  fadeParts(mark, mark.name(), after > 0 ? after / before : 0);
   // The two comparisons differ only when alpha lands exactly on doneAt: at 0.4 with doneAt 0.4 a
   // plain fade is done, while a strict one needs another contact step.
   return fade.strictlyBelow ? renderer->color.a < fade.doneAt : renderer->color.a <= fade.doneAt;
